The view toggles of the notes window are described twice. `makeBindings` pairs each caption with its widget, and `updateBindings` lists the same widgets again and matches them by index. If someone adds or moves a toggle in one list only, the check marks silently describe the wrong parts. The rule that sorts editor commands into Insert, Format and Table is also buried in the middle of `makeBindings`, among repeated menu set-up code. State each of these things once, outside the long function. Menus, captions, object names, order and check marks must stay exactly as they are.

The weak point is the pairing between the two functions. `makeBindings` holds a `toggles` array of eight captions with their widgets and appends one action to `ViewToggles` for each. `updateBindings` holds a separate `parts` array of eight widgets and sets the mark of `ViewToggles[i]` from `parts[i]`. The link between them is a comment that tells the reader to add or move an entry in both places.

Nothing enforces that comment. Suppose someone puts a ninth entry at index 4 of `toggles`, ahead of "Navigator Toolbar", and forgets `parts`. The new toggle then takes its mark from `tbNavigator`, "Navigator Toolbar" takes its mark from `tbNoteControlBar`, and so on down the list. The last toggle, at index 8, reads past the end of an array of eight. The compiler accepts all of this, because the loop bound is `ViewToggles.size()` and has no connection to the length of `parts`.

A wrong mark also leads to a wrong action. The toggles call `setVisible` with their new checked state, so a click on a toggle that is marked although its part is hidden does nothing visible, and the next opening of the menu sets the mark from the same wrong part again. The user would see a menu entry that seems to ignore them.

So I want one list of view parts that both functions read. `viewParts` takes the form and returns caption and widget for every part in menu order. `makeBindings` walks it to make the actions, and `updateBindings` calls it again to read the widgets. The index pairing remains, but both sides now come from the same source, so an entry added or moved there reaches both.

I considered storing the widget on each action, for example through `setData`, so that no index would be needed. That hides a widget pointer in a `QVariant` and needs a cast on the way out, while the captions and widgets would still sit inside `makeBindings`. Keeping the pairs in a member would be more direct, but it needs a change to the class declaration. A function in the anonymous namespace needs neither, and everything it reads from the form is public: the accessors such as `tbMain()` and the toolbar pointers such as `tbQuickSearch`.

`viewParts` reads the pointers at the moment it is called, so it depends on order. `tbNavigator` and `tbNoteControlBar` must exist before the first call. In `makeBindings` the toggle loop comes directly after both toolbars are added to the main window, which satisfies that. In `updateBindings` the early return on a null `actShowNavigator` still comes first. I state the requirement in the comment on `viewParts`, because it is the one way to misuse it.

Building the list on each refresh costs a small allocation of eight entries. The refresh runs when a menu opens, at the end of `makeBindings` and where `notes_window_commands.cpp` calls it, so that cost does not matter. In exchange there is no stored copy that could fall out of date.

The second tangle is the sorting of the editor's standard actions. One `if` chain decides three things at once: which menu a name belongs to, whether the Insert and Format menus were already filled from the editor's own menus, and whether the CSV import follows `InsertTable`. The naming rule deserves to stand alone, so `editorMenuOf` answers only which menu a name belongs to. `fillEditorMenus` then decides what to do with that answer.

The order of the tests inside `editorMenuOf` matters. `InsertTable` also starts with `Insert`, so the table test has to come first. With `commands` present, the current lines put `InsertTable` into `smTable` and follow it with `tnaImportCSVasTable`. The new lines get `TEditorMenu::Table` for that name and do the same two things in the same order. Without `commands`, only `InsertTable` itself is added, before and after.

`FontBold` shows the other branch. Without `commands` it matches the `Font` prefix and goes into `smFormat`. With `commands` the current loop skips it, because the menu was already filled from `commands->smFormat`, and a second pass would list it twice. In the new function `editorMenuOf` returns `TEditorMenu::Format` in both cases, and the check on `Commands` still comes before the Insert and Format branches, so the results are the same. A name that fits no rule is still left out.

The remaining repetition is small, but it sits in the same places. Five menus are each made with a constructor call and a separate `setObjectName`, so `namedMenu` does both. The object names stay exactly as they are, since other code may find the menus by them. The connection that refreshes on `aboutToShow` is written once for the four inserted menus and once more for the View menu. A local lambda, `refreshOnOpen`, covers both and keeps the explanation beside it. It stays inside `makeBindings` because `updateBindings` is private.

I leave the two toolbars and the linked-item table where they are. Each is already stated once, and moving them would only relocate code. The signal handling also has to stay as it is: the toggles use `toggled`, which fires for `setChecked` too, so the `QSignalBlocker` in the refresh loop is still required. The old comment about structured bindings no longer applies, because the loop variable is now a plain struct. I still copy the widget pointer into a local before the lambda captures it, since the struct ends with the loop.

A test should pin down the pairing for all eight parts. For each caption in `ViewToggles`, it hides the matching widget, opens a menu or otherwise triggers the refresh, and checks that this toggle alone loses its mark. It then triggers the toggle and checks that the widget is no longer hidden. That would catch a shifted entry under either arrangement of the code.

A second test can compare menu contents. With an editor present, `smInsert` and `smFormat` hold the same actions as the editor's own menus, and `smTable` has the CSV import right after `InsertTable`. The menu bar should still read Note, Insert, Format, Table, Tools. None of these expectations differ from what the code does today, which is the point: only the place where each fact is written changes.

@@ -16,6 +16,7 @@
 #include "sections/notes/editor/rich_edit_commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,12 +37,94 @@
     return standIn;
 }
 
+// A menu with the object name it is looked up by.
+QMenu* namedMenu(QWidget* Owner, const char* Name, const QString& Title)
+{
+    auto* menu = new QMenu(Title, Owner);
+    menu->setObjectName(QString::fromLatin1(Name));
+    return menu;
+}
+
+// A part of the window the View menu shows and hides, with its caption there.
+struct TViewPart {
+    const char* Caption;
+    QWidget* Widget;
+};
+
+// The view parts in menu order: the one list behind the toggles and their check marks. The
+// pointers are read at the call, so the toolbars and the quick search must have been made.
+QList<TViewPart> viewParts(const TNotesAndJournalsForm& Form)
+{
+    return {
+        {"Main Toolbar", Form.tbMain()},
+        {"Sections Toolbar", Form.tbSections()},
+        {"Status Bar", Form.tbStatusBar()},
+        {"Section Header", Form.PanelSectionHeader()},
+        {"Navigator Toolbar", Form.tbNavigator},
+        {"Current Note Toolbar", Form.tbNoteControlBar},
+        {"Quick Search", Form.tbQuickSearch},
+        {"Helper Bar", Form.tbLogo()},
+    };
+}
+
+// The menu a standard editor command belongs to, by its name.
+enum class TEditorMenu { Other, Insert, Format, Table };
+
+TEditorMenu editorMenuOf(const QString& Name)
+{
+    // Tested first, so "InsertTable" goes to the Table menu and not, by its "Insert" prefix, to
+    // the Insert menu.
+    if (Name == QLatin1String("InsertTable") || Name.startsWith(QLatin1String("Table")))
+        return TEditorMenu::Table;
+    if (Name.startsWith(QLatin1String("Insert")))
+        return TEditorMenu::Insert;
+    if (Name == QLatin1String("CharCase") || Name == QLatin1String("Background"))
+        return TEditorMenu::Format;
+    for (const char* prefix : {"Font", "Para", "Indent", "Align"})
+        if (Name.startsWith(QLatin1String(prefix)))
+            return TEditorMenu::Format;
+    return TEditorMenu::Other;
+}
+
+// Fills the three menus from the editor's own commands and its standard actions; either may be
+// null. A standard action that belongs to none of the menus is left out.
+void fillEditorMenus(const TRichEditCommands* Commands, const RichEditActions* Standard, QMenu* Insert,
+                     QMenu* Format, QMenu* Table)
+{
+    if (Commands) {
+        // The same action objects go into both menus, so their state stays in step. The list is
+        // taken once: an action added to the editor's menu later does not appear here.
+        Insert->addActions(Commands->smInsert->actions());
+        Format->addActions(Commands->smFormat->actions());
+    }
+    if (!Standard)
+        return;
+    for (const QString& name : Standard->names()) {
+        QAction* action = Standard->action(name);
+        const TEditorMenu menu = editorMenuOf(name);
+        if (menu == TEditorMenu::Table) {
+            Table->addAction(action);
+            if (Commands && name == QLatin1String("InsertTable"))
+                Table->addAction(Commands->Action(QStringLiteral("tnaImportCSVasTable")));
+        }
+        // With Commands the other two menus are filled already; a second pass would list
+        // commands twice.
+        else if (Commands)
+            continue;
+        else if (menu == TEditorMenu::Insert)
+            Insert->addAction(action);
+        else if (menu == TEditorMenu::Format)
+            Format->addAction(action);
+    }
+}
+
 }  // namespace
 
 // Builds in order of dependence: the shared editor commands, the menus, the window's own actions,
 // the toolbars, the view toggles, and last the main menu entries that refer to them. The add,
 // rename, move, save and print actions and tbQuickSearch are used but not made here, so they must
 // exist before the call. A second call would insert a second set of menus and toolbars.
+// The view parts and the sorting of the editor's commands are stated by the functions above.
 void TNotesAndJournalsForm::makeBindings()
 {
     RichEditActions* editorActions = FEditor ? FEditor->RichEditActionList : nullptr;
@@ -82,42 +165,12 @@
     }
     // The three menus are made even when there is no editor to fill them, because they are put
     // into the main menu unconditionally further down.
-    smInsert = new QMenu(QStringLiteral("&Insert"), this);
-    smInsert->setObjectName(QStringLiteral("smInsert"));
-    smFormat = new QMenu(QStringLiteral("F&ormat"), this);
-    smFormat->setObjectName(QStringLiteral("smFormat"));
-    smTable = new QMenu(QStringLiteral("&Table"), this);
-    smTable->setObjectName(QStringLiteral("smTable"));
-    if (commands) {
-        // The same action objects go into both menus, so their state stays in step. The list is
-        // taken once: an action added to the editor's menu later does not appear here.
-        smInsert->addActions(commands->smInsert->actions());
-        smFormat->addActions(commands->smFormat->actions());
-    }
-    if (editorActions)
-        for (const QString& name : editorActions->names()) {
-            QAction* action = editorActions->action(name);
-            // Table commands are tested first, so "InsertTable" goes to the Table menu and not, by
-            // its "Insert" prefix, to the Insert menu. The remaining names are sorted by prefix
-            // only when commands is null; otherwise the two menus were already filled above and a
-            // second pass would list commands twice. A name that fits no prefix is left out.
-            if (name == QLatin1String("InsertTable") || name.startsWith(QLatin1String("Table"))) {
-                smTable->addAction(action);
-                if (name == QLatin1String("InsertTable") && commands)
-                    smTable->addAction(commands->Action(QStringLiteral("tnaImportCSVasTable")));
-            }
-            else if (commands)
-                continue;
-            else if (name.startsWith(QLatin1String("Insert")))
-                smInsert->addAction(action);
-            else if (name.startsWith(QLatin1String("Font")) || name.startsWith(QLatin1String("Para")) ||
-                     name.startsWith(QLatin1String("Indent")) || name.startsWith(QLatin1String("Align")) ||
-                     name == QLatin1String("CharCase") || name == QLatin1String("Background"))
-                smFormat->addAction(action);
-        }
-
-    smAddOtherLinkedItem = new QMenu(QStringLiteral("Add Other Linked Item"), this);
-    smAddOtherLinkedItem->setObjectName(QStringLiteral("smAddOtherLinkedItem"));
+    smInsert = namedMenu(this, "smInsert", QStringLiteral("&Insert"));
+    smFormat = namedMenu(this, "smFormat", QStringLiteral("F&ormat"));
+    smTable = namedMenu(this, "smTable", QStringLiteral("&Table"));
+    fillEditorMenus(commands, editorActions, smInsert, smFormat, smTable);
+
+    smAddOtherLinkedItem = namedMenu(this, "smAddOtherLinkedItem", QStringLiteral("Add Other Linked Item"));
     const std::pair<const char*, const char*> links[] = {
         {"actAddLinkedNote", "Add Linked Note"},          {"actAddLinkedContact", "Add Linked Contact"},
         {"actAddLinkedJournal", "Add Linked Journal"},    {"actAddLinkedMindscape", "Add Linked Zurezuvid"},
@@ -160,20 +213,12 @@
     MainWindow()->addToolBar(Qt::TopToolBarArea, tbNavigator);
     MainWindow()->addToolBar(Qt::TopToolBarArea, tbNoteControlBar);
 
-    // The order must match the parts array in updateBindings, which pairs the two by index: entry
-    // 4 is tbNavigator in both. Add or move an entry in both places.
-    const std::pair<const char*, QWidget*> toggles[] = {
-        {"Main Toolbar", tbMain()},          {"Sections Toolbar", tbSections()},
-        {"Status Bar", tbStatusBar()},       {"Section Header", PanelSectionHeader()},
-        {"Navigator Toolbar", tbNavigator},  {"Current Note Toolbar", tbNoteControlBar},
-        {"Quick Search", tbQuickSearch},     {"Helper Bar", tbLogo()},
-    };
-    for (const auto& [caption, part] : toggles) {
-        auto* toggle = new QAction(QString::fromLatin1(caption), this);
+    // One toggle for each view part, in the same order, which updateBindings relies on.
+    for (const TViewPart& part : viewParts(*this)) {
+        auto* toggle = new QAction(QString::fromLatin1(part.Caption), this);
         toggle->setCheckable(true);
-        // A plain local copy, because a structured binding cannot be captured by a lambda before
-        // C++20.
-        QWidget* target = part;
+        // The pointer is copied for the lambda, because part ends with the loop.
+        QWidget* target = part.Widget;
         // Unlike triggered, toggled fires for setChecked too, which is why updateBindings blocks
         // signals while it sets these marks.
         connect(toggle, &QAction::toggled, this, [target](bool On) { target->setVisible(On); });
@@ -182,8 +227,12 @@
 
     // The menus: "Note" for the editor's and the note's commands, the view
     // toggles and panels under View, the editor's three menus beside them.
-    QMenu* note = new QMenu(QStringLiteral("&Note"), this);
-    note->setObjectName(QStringLiteral("smNote"));
+    // Refreshing just before a menu opens picks up changes made elsewhere, such as a panel folded
+    // by dragging its border.
+    auto refreshOnOpen = [this](QMenu* Menu) {
+        connect(Menu, &QMenu::aboutToShow, this, [this] { updateBindings(); });
+    };
+    QMenu* note = namedMenu(this, "smNote", QStringLiteral("&Note"));
     // The navigator toolbar's note commands, so a menu offers them as well.
     note->addActions({actAddNote, actAddSubNote});
     note->addSeparator();
@@ -204,16 +253,14 @@
         // Note, Insert, Format, Table, Tools. The main menu must already hold a child menu named
         // "smTools".
         tbMainMenu()->insertMenu(tbMainMenu()->findChild<QMenu*>(QStringLiteral("smTools"))->menuAction(), menu);
-        // Refreshing just before a menu opens picks up changes made elsewhere, such as a panel
-        // folded by dragging its border.
-        connect(menu, &QMenu::aboutToShow, this, [this] { updateBindings(); });
+        refreshOnOpen(menu);
     }
     if (QMenu* view = tbMainMenu()->findChild<QMenu*>(QStringLiteral("smView"))) {
         view->addSeparator();
         view->addActions(ViewToggles);
         view->addSeparator();
         view->addActions({actShowNavigator, actShowNoteDetail});
-        connect(view, &QMenu::aboutToShow, this, [this] { updateBindings(); });
+        refreshOnOpen(view);
     }
     updateBindings();
 }
@@ -227,15 +274,15 @@
     // The stand-ins of the data module's missing commands stay disabled.
     actShowNavigator->setChecked(!NavigatorShrunken());
     actShowNoteDetail->setChecked(!NoteDetailShrunken());
-    const QWidget* parts[] = {tbMain(), tbSections(), tbStatusBar(), PanelSectionHeader(),
-                              tbNavigator, tbNoteControlBar, tbQuickSearch, tbLogo()};
+    // The list the toggles were made from, so entry i is the part that toggle i shows and hides.
+    const QList<TViewPart> parts = viewParts(*this);
     for (int i = 0; i < ViewToggles.size(); ++i) {
         // Without the blocker, setChecked would emit toggled and call setVisible on the very part
         // whose state is being read.
         const QSignalBlocker quiet(ViewToggles[i]);
         // isHidden tells whether the part itself was hidden. isVisible would also be false while
         // the window is not shown yet, and would clear every mark.
-        ViewToggles[i]->setChecked(!parts[i]->isHidden());
+        ViewToggles[i]->setChecked(!parts[i].Widget->isHidden());
     }
     if (Spelling) {
         // The editor is set first so that the states are worked out for the current one.
